When the store's file is valid JSON but single entries in it have the wrong shape, those entries are dropped at start. This happens even if the last good copy beside the file still holds usable versions of them. Today that copy is used only when the whole file is unreadable, so one damaged entry costs the user a setting that could have been recovered.

Recover such entries from the last good copy at start, and leave the intact entries of the file as they are. The log should tell recovered entries from those still left out, and the next save must not replace the copy they came from.

Load already treats damage at two levels, and the two are handled unequally. If the file cannot be read or decoded as a whole, keep_broken_ is set and the entries come from the last good copy. If the file decodes but some entries have the wrong shape, Decode appends their keys to `skipped`, and Load only warns about each of them and returns. The last good copy is not consulted in that second case, although it may hold a usable entry under the same key.

The result is odd: a file damaged from end to end can lose less than a file with one bad entry. The store holds things a user notices, since the preferences service writes its keys through Set and the extractor keeps its error counters here. A preference that vanishes because its one entry is malformed is a loss the program can often avoid with data it already has on disk.

The smallest sound rule is to fill gaps only. Keys that decoded from the current file keep the values from that file, because it is newer than the copy. Only the keys in `skipped` are looked up in the last good copy. I don't want to fall back to the copy entirely when anything is skipped, as the whole-file branch does, because that would roll every intact entry back to an older state just to recover one.

I also don't want to merge in every key that the copy has and the file lacks. A key that is absent from a file that decodes has probably been deleted since the copy was made, and bringing it back would undo that deletion. A key in `skipped` is different: it is present in the current file, so the store still meant to hold it, and only its content is unusable. That makes `skipped` exactly the right list to drive the lookup.

Take a file where theme decodes to "dark" and lang is written as {"value": 7}, with a last good copy where theme is "light" and lang is "en". Today Decode returns a map with theme only and puts lang in `skipped`. Load stores theme as "dark", sets current_good_ to false and warns that lang was left out, so a later Get for lang answers "key not found: lang". With the change, theme is still "dark", lang becomes "en", and the log says that lang was restored. The "light" in the copy is ignored, because theme was never skipped.

Now take the same file with no copy beside it. LoadBackup fails, RestoreSkipped returns an empty list and leaves `skipped` untouched, and the existing loop warns about lang just as it does now. A copy that fails to decode ends the same way. A copy in which lang itself has the wrong shape also leaves lang in `skipped`, because Decode leaves that entry out of the copy's map. Recovery can therefore only add entries, and a failure in it never turns a usable file into an error.

The order of statements in Load matters. current_good_ is computed from skipped.empty(), and RestoreSkipped shortens `skipped`. If the restore ran first and recovered everything, current_good_ would become true, and the next Save would pass it to StoreKeepingBackup and keep the malformed file as the last good copy. That would overwrite the very copy the entry came from. So current_good_ has to be settled first, and it describes the file on disk, not the entries in memory. I state this in a comment there and extend the one in Save, because it is easy to break by tidying.

I don't write the repaired store back during Load. Until something saves, the file and its copy both stay as they were, so another start before the next save simply recovers the same entries again. The first successful Save then writes the merged entries with current_good_ false, which leaves the copy in place, and sets current_good_ to true for the saves after it. This keeps the constructor free of new writes and of save errors that it would have nowhere to report.

A recovered value can be older than the one that was damaged. For a setting or a cookie, an older value is most likely better than none, and a counter that steps back a little is better than one that starts over. The entry keeps the expiration and the time stamps from the copy. If it has expired in the meantime, it is treated like any other expired entry, so a Get answers "key expired" where it would answer "key not found" today. I see no need for a separate rule at load time.

Both branches of Load now read and decode the copy, so I put that into one helper, DecodeBackup, and let the whole-file branch use it in place of its conditional expression. Its outcome is the same there: the error from LoadBackup if the copy cannot be read, otherwise the result of Decode. RestoreSkipped is a free function beside it that takes the file, the entries and the skipped keys. Neither needs anything private from KVStorage, so the class declaration stays as it is. Moving map nodes with extract and insert avoids copying values that may be large.

The existing warning keeps its text and now covers only the keys that remain left out, while recovered keys get a warning of their own. The constructor's documentation says that an entry of the wrong shape is left out alone. That still describes the entry in the file, but the documentation could later mention the copy as well. In this source, the opening comment and the one above Decode should say where the skipped keys go.

A test should write a file with one good and one malformed entry beside a copy that holds both keys with different values, then check that the good key keeps the file's value and the malformed key gets the copy's value. It should also put a key in the copy that the file lacks, and check that this key stays absent. A third check should make one change after loading and confirm that the copy on disk is unchanged. The case without a copy should still leave the malformed key out and keep the rest.

@@ -3,7 +3,9 @@
  * file. Changes take mu_ exclusively, release it and then save; Save takes save_mu_ first and mu_
  * shared inside it, so code holding mu_ must not call Save. Expired entries go when a lookup meets
  * them or when the sweeper thread, which runs from constructor to destructor, finds them.
- * keep_broken_ and current_good_ carry what Load learned about the file to the next Save.
+ * keep_broken_ and current_good_ carry what Load learned about the file to the next Save. Load
+ * falls back on the last good copy at two levels: for the whole store when the file can't be
+ * decoded, and for single entries when only those have the wrong shape.
  */
 #include "storage/kv_storage.h"
 
@@ -48,7 +50,8 @@
 }
 
 // Decodes the store's file. An entry of the wrong shape is left out alone
-// (its key is appended to `skipped`); a document that is not JSON, or not
+// (its key is appended to `skipped`, so that Load can look for it in the
+// last good copy); a document that is not JSON, or not
 // an object with an "entries" object, fails whole.
 Result<std::map<std::string, KVEntry>> Decode(std::string_view text, std::vector<std::string>& skipped) {
   nlohmann::json j;
@@ -81,6 +84,39 @@
   return out;
 }
 
+// Reads and decodes the last good copy. Fails when there is none or when it
+// can't be decoded either; `skipped` is filled as by Decode.
+Result<std::map<std::string, KVEntry>> DecodeBackup(const LocalStorage& file, std::vector<std::string>& skipped) {
+  auto backup = file.LoadBackup();
+  if (!backup) return Fail(backup.error());
+  return Decode(*backup, skipped);
+}
+
+// Fills the gaps of a file that decoded only in part: an entry of the last
+// good copy whose key is in `skipped` moves into `entries`, and its key
+// moves from `skipped` to the returned list. Other keys of the copy are
+// ignored: the file is newer, so what it holds wins and what it lacks was
+// deleted.
+std::vector<std::string> RestoreSkipped(const LocalStorage& file, std::map<std::string, KVEntry>& entries,
+                                        std::vector<std::string>& skipped) {
+  std::vector<std::string> restored;
+  // Entries of the wrong shape in the copy are no help, so their keys just stay in `skipped`.
+  std::vector<std::string> unusable;
+  auto good = DecodeBackup(file, unusable);
+  if (!good) return restored;
+  std::vector<std::string> missing;
+  for (auto& key : skipped) {
+    if (auto node = good->extract(key)) {
+      entries.insert(std::move(node));
+      restored.push_back(std::move(key));
+    } else {
+      missing.push_back(std::move(key));
+    }
+  }
+  skipped = std::move(missing);
+  return restored;
+}
+
 }  // namespace
 
 KVStorage::KVStorage(LocalStorage file, KVStorageConfig config, NowFunc now)
@@ -100,7 +136,16 @@
     return;
   } else if (auto m = Decode(*text, skipped)) {
     entries_ = std::move(*m);
+    // Settled before the restore shortens `skipped`: the file on disk stays damaged even when every
+    // entry is recovered, and it must not replace the copy they come from.
     current_good_ = skipped.empty();
+    if (!skipped.empty()) {
+      // Nothing is written here. Until the next save, another start recovers the same entries again.
+      for (const auto& key : RestoreSkipped(file_, entries_, skipped)) {
+        logging::Warn("kv_storage: entry of the wrong shape restored from the last good copy",
+                      {{"key", key}, {"path", file_.Path().string()}});
+      }
+    }
     for (const auto& key : skipped) {
       logging::Warn("kv_storage: entry of the wrong shape left out", {{"key", key}, {"path", file_.Path().string()}});
     }
@@ -112,8 +157,7 @@
   // move aside; the entries come from the last good copy.
   keep_broken_ = true;
   skipped.clear();
-  auto backup = file_.LoadBackup();
-  auto m = backup ? Decode(*backup, skipped) : Result<std::map<std::string, KVEntry>>(Fail(backup.error()));
+  auto m = DecodeBackup(file_, skipped);
   if (m) {
     entries_ = std::move(*m);
     logging::Error("kv_storage: 文件损坏，使用上次的备份",
@@ -253,7 +297,8 @@
     keep_broken_ = false;
   }
   // The file replaced is the last good copy when it decoded whole (or was
-  // written by us).
+  // written by us). A file with entries of the wrong shape is not, even when
+  // Load restored them: the copy they came from outlives this save.
   if (auto s = file_.StoreKeepingBackup(text, current_good_); !s) return s;
   current_good_ = true;
   last_save_ = now_();
